The random-span tests for the linear-colour scan-line default work with colour layouts of 1 to 4 components, although devices with spot colours have more. Please also compare the fill with the per-pixel model on spans of 5 to 8 components, both ordinary and wild. The layouts must stay valid when the components need more than the 64 bits of a colour index.

The `layout` helper describes itself as making 1 to 4 components of 1 to 16 bits, packed from the low end. That limit makes its arithmetic safe: four components of 16 bits fill exactly 64 bits, so the highest shift it can assign is 48. The device record, however, allows more than four components for spot colours, and the scan-line default has to find the next colour change across all of them. A mistake that affects only the fifth or a later component would probably go unnoticed by layouts of this size.

Raising the component count alone is not enough, because `shift` grows without any bound. Take five components where the last four get 16, 16, 16 and 10 bits, and the first gets 8. The present lines place the first at shift 58, so its field would end at bit 66, two bits above the top of the index. With six components of 16 bits, the first would get shift 80. The helper already has a value for a component that is not part of the index, which is 64, so I use it whenever `shift + b` exceeds 64. Both examples then give the first component shift 64. A component that ends exactly at bit 64, such as 16 bits at shift 48, keeps its place.

`shift` still advances past a component that does not fit, so every component handled after it is left out too. That is simple and does no harm: the loop runs from the last component to the first, so the later components, which are the ones this coverage is about, get their places in the index first. I evaluate `chance(3)` before the size test, so one random number is drawn for it per component whatever the outcome. For up to four components the size test is never true, so those layouts and the random sequence behind them stay as they are.

The new test draws 5 to 8 components and alternates ordinary and wild spans. I compare with `lcs_model_calls` only, not with the earlier fill as well, because the earlier fill is known to go wrong on shallow falls, which wild spans can contain. The model steps every component one pixel at a time and is the better authority. I pass a depth of 32 to `make_rec_device`, since that helper documents depths of 8 to 32 bits; `layout` then sets the component widths and shifts itself.

The test should pin down two things for each span: the fill returns 0, and the recorded rectangles equal the model's in position, size, colour and order. A failure message about the rectangles carries the round, the component count and the denominator, which is enough to find the span again because the generator has a fixed seed. A final check requires more than ten expected rectangles per span on average, so the comparison cannot pass on mostly empty or single-run spans. I expect the real average to be well above that, since with this many components most pixels of an ordinary span should change the index.

@@ -225,8 +225,10 @@
         return s;
     }
 
-    // A colour layout: 1 to 4 components of 1 to 16 bits (8 most often),
-    // packed from the low end; now and then one left out of the index.
+    // A colour layout: components of 1 to 16 bits (8 most often), packed
+    // from the low end, the last component lowest; now and then one left out
+    // of the index, and always those that no longer fit its 64 bits (four
+    // components always fit).
     void layout(kx_device* dev, int ncomp) {
         kx_device_color_info& ci = dev->color_info;
         ci.num_components = ncomp;
@@ -235,7 +237,8 @@
             static const int bits[] = {8, 8, 8, 1, 2, 4, 5, 6, 10, 12, 16};
             const int b = bits[in(0, 10)];
             ci.comp_bits[k] = static_cast<std::uint8_t>(b);
-            ci.comp_shift[k] = static_cast<std::uint8_t>(chance(3) ? 64 : shift);
+            const bool left_out = chance(3) || shift + b > 64;
+            ci.comp_shift[k] = static_cast<std::uint8_t>(left_out ? 64 : shift);
             shift += b;
         }
     }
@@ -289,6 +292,29 @@
         ASSERT_EQ(lcs_call(&dev, s, false), 0) << "round " << round;
         ASSERT_EQ(rec.calls, lcs_model_calls(&dev, s)) << "round " << round << " den " << s.den;
     }
+}
+
+// More components than the process colours, as devices with spot colours
+// have: a change in any component of the index ends a run, the fifth and
+// later ones included.  Ordinary and wild spans in turn.
+TEST(LinearScanlineDiff, SpansOfManyComponentsMatchTheModel) {
+    lcs_random rnd;
+    rect_recorder rec;
+    int spans = 0, calls = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int ncomp = static_cast<int>(rnd.in(5, 8));
+        rec.reset(8, 8);
+        rec_device dev = make_rec_device(&rec, 8, 8, 32, ncomp);
+        rnd.layout(&dev, ncomp);
+        const lcs_span s = rnd.make(ncomp, 300, 8, round % 2 == 1);
+        const std::vector<rect_call> expect = lcs_model_calls(&dev, s);
+        ASSERT_EQ(lcs_call(&dev, s, false), 0) << "round " << round << " ncomp " << ncomp;
+        ASSERT_EQ(rec.calls, expect)
+            << "round " << round << " ncomp " << ncomp << " den " << s.den;
+        ++spans;
+        calls += static_cast<int>(expect.size());
+    }
+    EXPECT_GT(calls, 10 * spans);   // the spans do break into many runs
 }
 
 // The earlier fill's jump for a falling component assumed a step of at
